Several preference tests pass even when the behaviour they describe is broken. The refused-store test puts a name where `SaveNames` does not look and saves the sound setting at its default, so the next run looks the same whether those writes were refused or kept. The settings test does not check the music level after an unsaved run, and no save of switched-off cheers is tested. The score sum and best score go unchecked after the restart that follows the statistics cases. These tests should fail when such a value is wrongly kept or lost. The game's behaviour stays as it is.

The clearest fault is in the test where the preferences refuse the store. While the store is destroyed, it calls `SetName(0, "Ann")` and then `SaveNames`. `SetName` writes into the shared `playerNames` array, but the comment in the statistics test says that names are taken from the fields. "Ann" is therefore not what `SaveNames` tries to store. It stores the text of the untouched field, which on a first run is probably the default name.

The final check of that test expects "Player 1" after the restart. Suppose the write had wrongly gone through. With the present lines the stored text would probably be "Player 1", and the next run would read "Player 1" in that case too. The check cannot tell a refused write from an accepted one. If "Ann" goes into the field first, an accepted write gives "Ann" after the restart and a refused one gives "Player 1", so the same check gains its meaning.

The sound setting in the same test has the same weakness. `SaveSettings` runs with the sound still at its default of on, and the test checks only that a message about 'soundEffects' appears. Nothing afterwards looks at the setting. I switch the sound off before the save. The running game should then hold false, and the next run should hold true because the store took nothing. Both values are worth checking, since the first shows that play goes on with the player's choice and the second shows that the choice was not kept.

I place the in-memory checks for the sound and the name after the second strike, just before `Restart`. At that point the store is back and the strike total has been written again as 2. If the name or the sound setting were lost from memory along the way, the test would catch it there. The comment that says no later write makes up for the name has to mention the sound setting as well, because the same now applies to it.

Filling a name field takes a lookup, a null check and a call to `SetText` inside `AsScript`. The statistics test already does this for two fields with an inline lambda, and it checks only the second field for null. The refused-store test now needs the same steps, so I put them in one fixture helper, `FillNameField`, and use it in both tests. Changing `SetName` to write into the field would be the wrong fix, because its job is to set the shared state directly.

The helper uses `ASSERT_NE` on the field, and a fatal assertion in a helper leaves only that helper. In the statistics test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test as it does today, and the first field now gets the same protection. In the refused-store test I deliberately leave the wrapper out. The store is destroyed at that moment, and returning early would skip `store.Create()` and leave the session to end without its preferences. A missing field still fails the test there, but the store comes back first.

The settings test claims that settings are stored only when saved. In its first round it switches sound, cheers and steering off and sets the volume to 0.2 without saving. After the restart it looks only at the launch count, the sound and the steering. If `SetMusicVolume` wrote its value to the store at once, the next run would start at 0.2 and the present lines would still pass. The second round then saves 0.2 anyway, which hides the mistake for good. With a check for 0.55 on the shared value and on the slider, that case fails at the right place.

The cheers have the opposite gap. The second round leaves them on by intent, so that an unchanged setting can be told from the changed ones, and it expects them on after the restart. A `SaveSettings` that forgot the cheers altogether would also give on, because on is the default. A round that saves them off is needed, and after it the next run must read false.

I add that as a third round and do not alter the second, whose comment gives a good reason for its shape. The new round also switches the sound and the steering back on. Both were stored as off by the save before it, so the round shows that a save replaces a stored value as well as creating one. The volume is not touched, so it must still read 0.2. The launch count goes from 3 to 4, and the two control toggles have to agree with the restored steering mode.

In the statistics test with the table of cases, the restart is followed by checks of the game count and the mean text. The mean alone does not fix the sum, because it is an integer division. With four games, 251 gives "62", and so does any sum from 248 to 251. A stored sum that was too low by one or two would pass today. Expecting 251 and a best score of 150 closes that, and both figures are the ones in the last row of the table.

The name and sound checks in the refused-store test depend on one assumption: that `SaveNames` and `SetSoundOn` update the shared state even when the preferences cannot be written. The controller's own description says that a refused store is logged and that play goes on, and the strike total already behaves this way in the same test. `SetSoundOn` is also shown to act at once in the settings test. I consider the assumption sound, but a run of the suite still has to confirm it.

All of this stays within the tests, so the game code and its stored keys are not affected. The existing expectations remain, including the three messages for refused preferences. I do not add checks that depend on the names of other stored keys, because the behaviour after a restart is what a player would notice.

@@ -108,6 +108,17 @@
     void SetName(int player, const char* name)
     {
         BallController::Shared()->playerNames[player] = ozmirt_string_new(name);
+    }
+    // Puts the text into the player's field of the name screen. SaveNames takes the names from
+    // these fields, so a name that is to be stored goes in here and not through SetName.
+    void FillNameField(int player, const char* text)
+    {
+        const std::string name = "NameField" + std::to_string(player);
+        auto* field = ScriptNamed<VirelEngineUI::TextEntryField>(name.c_str());
+        ASSERT_NE(nullptr, field) << name;
+        // Text fields are script objects, so they are filled inside AsScript.
+        BowlingSession::AsScript(
+            [&]() { VirelEngineUI::TextEntryField::SetText(field, VirelEngine::ScriptText::New(text)); });
     }
     // Reads the level from the native audio source behind the script object. That is the level in
     // effect, which in a game differs from the preference in Shared()->musicVolume.
@@ -179,6 +190,10 @@
     // while the settings are back at their defaults.
     EXPECT_EQ(2, BallController::Shared()->launchCount);
     EXPECT_TRUE(BallController::Shared()->soundOn);
+    EXPECT_TRUE(BallController::Shared()->cheersOn);
+    // The next round saves the same 0.2, so a level stored too early shows only here.
+    EXPECT_FLOAT_EQ(0.55f, BallController::Shared()->musicVolume);
+    EXPECT_FLOAT_EQ(0.55f, ScriptNamed<VirelEngineUI::Slider>(Bowling::names::kMusicSlider)->m_Value);
     EXPECT_TRUE(m_Controller->steerMode);
 
     // The cheers are left alone in this round, so that the check after the restart can tell an
@@ -197,6 +212,24 @@
     EXPECT_FALSE(m_Controller->steerMode);
     EXPECT_TRUE(ScriptNamed<VirelEngineUI::Toggle>(Bowling::names::kHookToggle)->m_IsOn);
     EXPECT_FLOAT_EQ(0.2f, ScriptNamed<VirelEngineUI::Slider>(Bowling::names::kMusicSlider)->m_Value);
+
+    // The cheers were saved at their default so far, which looks the same as not saving them, so
+    // this round stores them switched off. The sound and the steering go back on, because a save
+    // must also replace a value that is already stored.
+    bool on = true;
+    Call("SetSoundOn", {&on});
+    Call("SetCheersOn", {&off});
+    Call("SetControlMode", {&on});
+    Call("SaveSettings");
+    Restart();
+    EXPECT_EQ(4, BallController::Shared()->launchCount);
+    EXPECT_TRUE(BallController::Shared()->soundOn);
+    EXPECT_FALSE(BallController::Shared()->cheersOn);
+    EXPECT_TRUE(m_Controller->steerMode);
+    EXPECT_TRUE(ScriptNamed<VirelEngineUI::Toggle>(Bowling::names::kSteerToggle)->m_IsOn);
+    EXPECT_FALSE(ScriptNamed<VirelEngineUI::Toggle>(Bowling::names::kHookToggle)->m_IsOn);
+    // The level was not touched in this round and stays as the save before left it.
+    EXPECT_FLOAT_EQ(0.2f, BallController::Shared()->musicVolume);
 }
 
 TEST_F(SettingsTest, MovingTheMusicSliderSetsTheMusicLevel)
@@ -252,17 +285,9 @@
     PerfectGame();
     EXPECT_EQ(12, shared->strikeTotal);
     // Names are stored when a game starts from the name screen (they are taken from the fields).
-    VirelEngineUI::TextEntryField* field = ScriptNamed<VirelEngineUI::TextEntryField>("NameField1");
-    ASSERT_NE(nullptr, field);
-    // Text fields are script objects, so they are filled inside AsScript. The blanks around the
-    // second name are there for SaveNames to trim.
-    BowlingSession::AsScript(
-        [&]()
-        {
-            VirelEngineUI::TextEntryField::SetText(ScriptNamed<VirelEngineUI::TextEntryField>("NameField0"),
-                                                   VirelEngine::ScriptText::New("Ann"));
-            VirelEngineUI::TextEntryField::SetText(field, VirelEngine::ScriptText::New("  Ben  "));
-        });
+    // The blanks around the second name are there for SaveNames to trim.
+    ASSERT_NO_FATAL_FAILURE(FillNameField(0, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(FillNameField(1, "  Ben  "));
     Call("SaveNames");
     EXPECT_EQ("Ben", SettingText(shared->playerNames[1]));
 
@@ -345,9 +370,12 @@
         Call("QuitToMenu");
     }
     Restart();
-    // The count and the mean must come back from the store as they stood after the last case, with
-    // the game of zero points included.
+    // The figures must come back from the store as they stood after the last case, with the game
+    // of zero points included. The mean is cut, so it does not stand for the sum: 248 / 4 gives
+    // 62 as well.
     EXPECT_EQ(4, BallController::Shared()->gamesPlayed);
+    EXPECT_EQ(251, BallController::Shared()->scoreSum);
+    EXPECT_EQ(150, BallController::Shared()->bestScore);
     EXPECT_EQ("62", SettingText(BallController::Shared()->averageText));
 }
 
@@ -364,8 +392,13 @@
     store.Destroy();
     StartGame(0, 1);
     RollAndClose(10);
+    // The refused values differ from the defaults, so that the next run shows whether a write was
+    // refused or kept after all.
+    bool off = false;
+    Call("SetSoundOn", {&off});
     Call("SaveSettings");
-    SetName(0, "Ann");
+    // A missing field fails the test but does not end it here, since the store must come back.
+    FillNameField(0, "Ann");
     Call("SaveNames");
     // The store has to be back before the next roll can be kept and before Restart reads the
     // preferences from it.
@@ -376,12 +409,15 @@
     EXPECT_TRUE(Contains(console.Text(), "The preference 'soundEffects' could not be stored."));
     EXPECT_TRUE(Contains(console.Text(), "The preference 'playerName0' could not be stored."));
     // The strike total is written whole and not as a step of one, so this second write stores 2
-    // and makes up for the refused one. No later write does the same for the name, and the next
-    // run has the default.
+    // and makes up for the refused one. No later write does the same for the sound setting and the
+    // name: this run keeps them in memory, and the next run has the defaults.
     RollAndClose(10);
     EXPECT_EQ(2, BallController::Shared()->strikeTotal);
+    EXPECT_FALSE(BallController::Shared()->soundOn);
+    EXPECT_EQ("Ann", SettingText(BallController::Shared()->playerNames[0]));
     Restart();
     EXPECT_EQ(2, BallController::Shared()->strikeTotal);
+    EXPECT_TRUE(BallController::Shared()->soundOn);
     EXPECT_EQ("Player 1", SettingText(BallController::Shared()->playerNames[0]));
 }
 
